Cancelling a CF-e on the SAT device works the same reply over several times on the UI thread. Deciding whether a reply tells what happened, whether it belongs to the sale and whether it is another sale's, and then keeping the document, each extracts the cancellation or CF-e from that reply again. Preparing the call also copies the whole sale three times, even when no earlier session is waiting to be settled. Make a cancellation read each reply's documents once and stop copying the sale, with the same outcomes, messages and kept files as today.

The cost sits in how cancellationCall builds its SatCall and in what the predicates do with a reply. tellsCancellation calls SatService::cancellationOf, the belongs lambda calls it again, the isAnothers lambda calls it again, and keepCancellation calls it once more on the reply that finally tells. When there is no cancellation document, belongs and isAnothers both fall through to SatService::cfeOf. None of these steps hands its result to the next, so the same text is extracted again each time.

These extractions are not simple field lookups. cancellationOf returns a document only when it can be read, which probably means an XML parse, and cfeOf decodes a base64 text and builds a whole CfeInfo, of which the two lambdas use only the fact that it exists. All of this runs on the UI thread, next to device calls that already hold the window, so repeated parsing only makes the operator wait longer.

The second cost is the captures. claimFiles, belongs and isAnothers each capture sale by value, so building one SatCall makes three Sale copies. The Qt strings and lists inside are implicitly shared, but salesman is a JSON object and is copied in full. cancellationOfKeptSession pays for this before it knows whether a session was kept at all. The cancellation code calls that function to find out whether anything was left behind, and the usual answer is probably no.

Take a sale with access key K and a kept session for which the device answers with the cancellation of K. Under the present lines, if SatCall puts that reply to all three predicates, as it probably does, cancellationOf runs three times there and a fourth time in keepCancellation. Under the new lines the first question reads the document and the other three receive the stored result. belongs still returns true through cancelsTheSalesCfe, isAnothers still returns false through cancelsAnotherCfe, and the same document is kept and returned.

Now take a kept session answered with a CF-e, because a session number was used again. Today belongs finds no cancellation, calls cfeOf and returns false, while isAnothers finds no cancellation, calls cfeOf and returns true. With the new lines both answers are the same, but cancellationOf and cfeOf each run once, however many of the predicates are asked. I leave the CF-e unread until one of them needs it, so a reply that carries a cancellation still never reaches cfeOf.

The predicates are separate std::function members of SatCall, each taking only the reply, so I cannot pass a parsed result from one to the next without changing that interface. I therefore add a small class, ReplyReading, which remembers the last reply it was asked about and what that reply carries. Each entry function creates one as a local variable and gives it to cancellationCall and to keepCancellation. It lives for one cancellation only, so nothing is shared between sales or between presses of the button, and there is nothing to invalidate later.

One call may see more than one reply: the answer to the send can be unreadable, and the look-up then brings another. ReplyReading therefore compares the reply it holds with the one it is given and reads again when they differ. It holds the reply by value instead of remembering an address, because the reply in the outcome is probably a copy of the one the predicates saw, and an address could also be reused. Comparing two small maps of texts is cheap beside a parse, and equal replies give equal readings. The held reply is optional, so an empty first reply is still read and not mistaken for one already seen.

I do not store the verdicts of cancelsTheSalesCfe and cancelsAnotherCfe. When the sale carries no access key, they rely on the CF-e kept on this computer, so their answer depends on more than the reply. Remembering only what the reply itself contains keeps that check where it is and makes it obvious that the outcomes cannot change.

For the sale, capturing by reference is enough. Both entry functions receive sale as a const reference, build the SatCall as a local variable, use it and let it go before they return, and the send lambda in cancelledOnSat already reaches the sale by reference. The new requirement is that sale and reading outlive the call, so I state it above cancellationCall, and I declare reading before call in both functions.

Tests should pin down that behaviour stays put: a cancellation of the sale's own CF-e is returned and its session forgotten, and a refusal still throws with the device's message. The case most worth adding is an unreadable first reply followed by a look-up that brings the cancellation, because a stale reading would show there as a document that is missed. A kept session answered with a CF-e covers the other branch. The signatures of cancelledOnSat and cancellationOfKeptSession do not change, so their callers need nothing.

@@ -27,45 +27,76 @@
 // Shorter documents in a reply are error texts, not a cancellation.
 constexpr int kMinimumDocumentLength = 10;
 
+// What the device's replies to one cancellation carry. Several steps ask about the same reply in
+// turn, on the UI thread: its documents are read at the first question, and again only for
+// another reply.
+class ReplyReading {
+public:
+    // The cancellation document of `reply`, as SatService::cancellationOf gives it; the reference
+    // holds until another reply is asked about.
+    const std::optional<QString>& cancellationOf(const SatReply& reply) {
+        if (!m_reply || *m_reply != reply) {
+            m_cancellation = SatService::cancellationOf(reply);
+            m_carriesCfe.reset();
+            m_reply = reply;
+        }
+        return m_cancellation;
+    }
+    // Whether `reply` carries a CF-e that can be read; it is decoded only when this is asked.
+    bool carriesCfe(const SatReply& reply) {
+        cancellationOf(reply); // turns to `reply`
+        if (!m_carriesCfe)
+            m_carriesCfe = SatService::cfeOf(reply).has_value();
+        return *m_carriesCfe;
+    }
+
+private:
+    std::optional<SatReply> m_reply; // the one read last
+    std::optional<QString> m_cancellation;
+    std::optional<bool> m_carriesCfe; // nullopt: not asked yet
+};
+
 // Whether a reply tells what the device did: a cancellation document that can be read, or a
 // refusal (another code than a cancellation's, and no document).
-bool tellsCancellation(const SatReply& reply) {
-    return SatService::cancellationOf(reply) ||
+bool tellsCancellation(ReplyReading& reading, const SatReply& reply) {
+    return reading.cancellationOf(reply) ||
            SatService::isRefusal(reply, kCancelledCode, kMinimumDocumentLength);
 }
 
 // The cancellation of the sale's CF-e through the device: `send` sends it under the service's session.
-SatCall cancellationCall(const Sale& sale, std::function<SatReply()> send) {
+// The call refers to `sale` and `reading`, which must outlive it.
+SatCall cancellationCall(const Sale& sale, ReplyReading& reading, std::function<SatReply()> send) {
     const QString keptFile = KeptSatSession::ofCancellation(sale.id.value_or(0));
     return SatCall{
         .keptFile = keptFile,
-        .claimFiles = [sale] { return KeptSaleFiles::claim(sale); },
+        .claimFiles = [&sale] { return KeptSaleFiles::claim(sale); },
         .sendingWait = kCancellingWait,
         .lookUpWait = kAskingWait,
         .send = std::move(send),
-        .tells = tellsCancellation,
+        .tells = [&reading](const SatReply& reply) { return tellsCancellation(reading, reply); },
         // A session number used again gives the cancellation of another sale's CF-e, or a CF-e.
         .belongs =
-            [sale](const SatReply& reply) {
-                if (const std::optional<QString> document = SatService::cancellationOf(reply))
+            [&sale, &reading](const SatReply& reply) {
+                if (const std::optional<QString>& document = reading.cancellationOf(reply))
                     return KeptCancellation::cancelsTheSalesCfe(*document, sale);
-                return !SatService::cfeOf(reply);
+                return !reading.carriesCfe(reply);
             },
         // Whoever kept the session: the device refuses to cancel a CF-e twice, so the sale's is
         // cancelled anew at no risk, where asking again would tell the same at every press.
         .isAnothers =
-            [sale](const SatReply& reply) {
-                if (const std::optional<QString> document = SatService::cancellationOf(reply))
+            [&sale, &reading](const SatReply& reply) {
+                if (const std::optional<QString>& document = reading.cancellationOf(reply))
                     return KeptCancellation::cancelsAnotherCfe(*document, sale);
-                return SatService::cfeOf(reply).has_value();
+                return reading.carriesCfe(reply);
             },
     };
 }
 
 // The cancellation document of a reply that tells, kept in its file; nullopt for a refusal. The
 // session goes once the document is in its file, which then tells what the device did.
-std::optional<QString> keepCancellation(const SatCall& call, const Sale& sale, const SatReply& reply) {
-    const std::optional<QString> document = SatService::cancellationOf(reply);
+std::optional<QString> keepCancellation(const SatCall& call, const Sale& sale, ReplyReading& reading,
+                                        const SatReply& reply) {
+    const std::optional<QString>& document = reading.cancellationOf(reply);
     if (!document || KeptCancellation::keep(sale, *document))
         KeptSatSession::forget(call.keptFile);
     return document;
@@ -74,8 +105,9 @@
 } // namespace
 
 QString cancelledOnSat(SatService& sat, const Sale& sale, const QString& cancelXml) {
+    ReplyReading reading;
     const SatCall call =
-        cancellationCall(sale, [&] { return sat.CancelarUltimaVenda(*sale.access_key, cancelXml); });
+        cancellationCall(sale, reading, [&] { return sat.CancelarUltimaVenda(*sale.access_key, cancelXml); });
     const SatCall::Outcome outcome = call.run(sat);
     switch (outcome.kind) {
     case SatCall::Outcome::Kind::Told:
@@ -91,17 +123,18 @@
     case SatCall::Outcome::Kind::NotThisCalls:
         throw FiscalError(kSatAnsweredAnothers);
     }
-    const std::optional<QString> document = keepCancellation(call, sale, outcome.reply);
+    const std::optional<QString> document = keepCancellation(call, sale, reading, outcome.reply);
     if (!document)
         throw FiscalError(kNoCancellationDocument + outcome.reply.value(QStringLiteral("mensagem")));
     return *document;
 }
 
 std::optional<QString> cancellationOfKeptSession(SatService& sat, const Sale& sale) {
-    const SatCall call = cancellationCall(sale, {});
+    ReplyReading reading;
+    const SatCall call = cancellationCall(sale, reading, {});
     const std::optional<SatReply> kept = call.keptReply(
         sat, {kSatNotConnected, kSatCancelUnanswered, [](const SatReply&) { return kSatAnsweredAnothers; }});
-    return kept ? keepCancellation(call, sale, *kept) : std::nullopt;
+    return kept ? keepCancellation(call, sale, reading, *kept) : std::nullopt;
 }
 
 } // namespace sales_flow
